The check after "Przerwij" says that the board stays drawn with its queens and that no list appears, but it judges the first screenshot in which the queens are back. A list that comes up a moment later goes unnoticed, and the check of the second run could then mistake it for that run's result. The check should fail if the list appears or the queens disappear within about two seconds.

After the stop, the driver calls `wait_for` with a predicate that looks only at the queens, and then tests `!list_shown(image)` on the screenshot it gets back. `wait_for` goes through `wait_for_screen`, which returns as soon as one screenshot satisfies the predicate. That suits something that is expected to appear, but it is wrong for something that must not appear. The absence of the list is tested at a single instant, and that instant is the earliest possible one.

Suppose a faulty stop closes the progress window, repaints the board, and fills the list 300 ms later. Under the present lines the first screenshot with `queens(s, 18) == first18` has no white pixel at 586, 422 yet, so the check passes. The driver then clicks "Ustaw królowe" again and calls `wait_for(list_shown, 120)`. The late list can satisfy that wait, so the error may also be credited to the second run. With the new lines the driver keeps taking screenshots. One taken soon after the 300 ms mark makes `stopped` false, the watch returns that image, and the check fails on it before the second click. A correct stop gives the same passing result as now, only about two seconds later.

Adding `!list_shown(s)` to the existing wait would not help, because the wait would still end at the first match. A fixed sleep followed by one screenshot would catch a late list that remains, but it would miss one that flashes up and goes away, or queens that vanish briefly. I therefore want the opposite of `wait_for`: a small helper, `watch_while`, that takes screenshots as long as the condition holds and returns either the first that breaks it or the last one. `QElapsedTimer`, `QThread::msleep` and `screen()` are enough for it. It still samples, with a 50 ms pause between screenshots, so something shorter than that gap could slip through, which I accept.

The initial wait for the queens has to stay. The main window may need a moment to repaint the area that the progress window covered, and watching from the very start would turn that normal delay into a failure. This wait should keep looking at the queens alone. If the list is already there when they return, the watch stops at its first screenshot and the check fails. If the queens never return, the wait runs out and the watch likewise ends at once with a failing image.

The saved `e2e-stopped.png` becomes more useful too, since on failure it holds the screenshot that broke the condition. The check should use the same `stopped` predicate as the watch, so that the two cannot drift apart, and its text can stay as it is because it already claims that the board "stays drawn". Two seconds is a judgement: long enough for a delayed update of the window, and short beside the 120 seconds allowed for the run that follows.

@@ -36,6 +36,19 @@
 
 QImage wait_for(const std::function<bool(const QImage&)>& shows, int seconds = 20) {
   return wait_for_screen(shows, seconds);
+}
+
+// The opposite of wait_for, for what must last: takes screenshots for about `milliseconds` as long
+// as they show what the check expects; the first that does not, or else the last.
+QImage watch_while(const std::function<bool(const QImage&)>& shows, int milliseconds) {
+  QElapsedTimer watching;
+  watching.start();
+  QImage image = screen();
+  while (shows(image) && watching.elapsed() < milliseconds) {
+    QThread::msleep(50);
+    image = screen();
+  }
+  return image;
 }
 
 QPoint cell(int n, int i, int j) {
@@ -169,10 +182,14 @@
   std::printf("from \"Przerwij\" to the progress window gone: %lld ms\n",
               static_cast<long long>(stopping.elapsed()));
   const auto list_shown = [](const QImage& s) { return at(s, 586, 422) == 0xFFFFFF; };
-  image = wait_for([&](const QImage& s) { return queens(s, 18) == first18; });
+  // The main window may still have to repaint where the progress window was. Once the queens are
+  // back they must stay, and a list must not come up late either: the next check would take it
+  // for the result of the second run.
+  wait_for([&](const QImage& s) { return queens(s, 18) == first18; });
+  const auto stopped = [&](const QImage& s) { return queens(s, 18) == first18 && !list_shown(s); };
+  image = watch_while(stopped, 2000);
   image.save(shots + "/e2e-stopped.png");
-  check(queens(image, 18) == first18 && !list_shown(image),
-        "after the stop the board stays drawn with its queens, and no list");
+  check(stopped(image), "after the stop the board stays drawn with its queens, and no list");
 
   click(596, 336);  // "Ustaw królowe" again: the count goes on from where it stopped
   image = wait_for(list_shown, 120);
